Assigning a date such as "1/2/2024" to an edit with the mask "99/99/9999" gives "1//2//2024". The slashes that the user wrote land in digit places, and the mask puts in its own slashes as well. When a mask's placeholders are all "9" and the text consists of digits and the mask's separators in order, a group shorter than its run of placeholders should stay in that run, with the unused places blank, giving "1 /2 /2024". Dates are often written without leading zeros, so this input is ordinary. Any other text should be laid out as it is today.

`FormatText` hands the whole job to `LayOut` with `mayHoldLiterals` set. For a literal at mask position `i`, `LayOut` consumes a character of the text only when the text has that same literal at position `i`. This works when every earlier group is full, because the text and the mask then run in step. It fails as soon as one group is short, because each later separator sits to the left of its mask position.

With the mask "99/99/9999", the text "1/2/2024" and a `MaxLength` of at least 10, the first "9" takes "1" and the second takes the slash. The mask's slash at position 3 is compared with the text's third character, "2", so nothing is consumed. The same happens at position 6, where the text holds "0". The result is "1//2//2024", with two slashes stored as if they were digits. "12/3/2024" starts correctly, since its first slash is in place, but still ends as "12/3//2024".

This is more than a display matter. A slash in a placeholder counts as content, so `StripLiterals` keeps it in the raw text. The raw text then holds a character that a "9" is not meant to hold, since that placeholder stands for a digit or a space.

I want to recognise text that follows the mask group by group, and keep the present layout for everything else. A separate function, `LayOutDigitGroups`, walks the mask with its own count of consumed characters. A digit fills a placeholder. Any other character except a space leaves the placeholder empty and waits for the next literal. At a literal, the next character of the text must be that literal, or the text must have ended. If a literal does not match, or text is left over after the mask, the function returns `std::nullopt` and `FormatText` falls back to `LayOut`.

The simpler idea is to change the test inside `LayOut`, so that it compares the literal with the next unconsumed character instead of the one at position `i`. That alone does not help: by the time the mask reaches its slash, the preceding "9" has already swallowed the one in the text. `LayOut` would also need to stop a group early, and it serves `LayOutRawText` too, where a character equal to a literal must be kept as content. Deciding first whether the whole text fits the mask also avoids a result that is half one layout and half the other.

I limit this to masks whose placeholders are all "9". An "X" accepts any character, so in "XX/XX" a slash may be real content, and the text gives no way to tell. A "#" accepts a decimal comma, which has the same ambiguity when the mask also contains a comma. Numeric masks would also probably want their digits aligned to the right. With "9" the only content besides a digit is a space, so a slash, hyphen or bracket at a placeholder can safely be read as the end of a group.

The space needs care for the same reason. It can be content of a "9" and also a literal, as in "99 99". When the function meets a space at a placeholder, it gives up and leaves the text to `LayOut`. Text that is already formatted, such as "1 /2 /2024", therefore takes the present path: both slashes are in place, and it comes out unchanged. A space at a literal position is still accepted as the separator, so "(1) 555-1234" under "(99) 9999-9999" becomes "(1 ) 555 -1234".

Where no group is short, the two layouts must agree. If digits and separators are all in place, both functions consume one character per mask position and produce the same string. If the text ends early, as in "12/3", both put blanks in the remaining placeholders and still write the remaining literals. Raw digits such as "12022024" do not match the slash at position 3, so they go to `LayOut`, which spreads them over the placeholders as it does now. An empty mask returns no value at once, so text without a mask is left alone.

The unused places are blank and follow the digits, because `LayOut` already writes a space when the text runs out. I give that space a name, `kEmptyPlace`, so that both functions use the same filler. Inserting zeros would turn "1" into "01", which puts characters into the value that the user did not write. The result is cut to `MaxLength` exactly as `LayOut` cuts its own. When `MaxLength` is below the mask length, the blanks take up room and later digits can be cut off, a limit that comes from cutting a full layout.

Tests should pin "1/2/2024" to "1 /2 /2024" and "12/3/2024" to "12/3 /2024". A partial date, "1/2", should give "1 /2 /    ", and an empty middle group, as in "1//2024", should give "1 /  /2024". Formatting any of these results a second time should leave it unchanged.

The fallback deserves tests of its own. "1/2" under "XX/XX" should still give "1//2 ", because that mask is not made of "9" placeholders. "1-2" under "99/99" should still give "1-/2 ", because the hyphen is not the mask's separator. `LayOutRawText` should keep treating every character as content, since editing relies on it after building raw text.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "klvctl32/textedit/string_slices.h"
 
 namespace kelvo::klvctl32 {
 
 namespace {
+
+// What a placeholder without a character of the text holds.
+constexpr char16_t kEmptyPlace = u' ';
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether "9" is the only placeholder the mask uses. Such a place holds a digit
+// or a space, so any other character there can only be a separator.
+bool HasOnlyNines(std::u16string_view mask) {
+  return std::all_of(mask.begin(), mask.end(), [](char16_t c) { return c == u'9' || !IsMaskChar(c); });
+}
 
 // Character at 1-based position pos of the mask padded with "X" on the right.
 char16_t PaddedMaskChar(std::u16string_view mask, int pos) {
@@ -63,6 +75,39 @@
 
 namespace {
 
+// Lays out digits written with the mask's separators but with groups shorter
+// than their placeholders: "1/2/2024" for "99/99/9999" gives "1 /2 /2024". No
+// value when the text does not follow the mask group by group, or has a space at
+// a placeholder, which is content there and no end of a group.
+std::optional<std::u16string> LayOutDigitGroups(std::u16string_view mask, std::u16string_view text) {
+  if (mask.empty() || !HasOnlyNines(mask)) return std::nullopt;
+  const int textLen = Len(text);
+  std::u16string r;
+  int j = 0;  // characters of text consumed
+  for (const char16_t m : mask) {
+    if (j >= textLen) {
+      r += IsMaskChar(m) ? kEmptyPlace : m;
+      continue;
+    }
+    const char16_t next = text[static_cast<std::size_t>(j)];
+    if (!IsMaskChar(m)) {
+      if (next != m) return std::nullopt;
+      r += m;
+      ++j;
+    } else if (IsDigit(next)) {
+      r += next;
+      ++j;
+    } else if (next == u' ') {
+      return std::nullopt;
+    } else {
+      // The group has ended early; next waits for the mask's literal.
+      r += kEmptyPlace;
+    }
+  }
+  if (j < textLen) return std::nullopt;
+  return r;
+}
+
 // Places the text into the mask. A text that may already be formatted has each
 // literal found at its own place taken as that literal; raw text never has.
 void LayOut(TextEditState& s, bool mayHoldLiterals) {
@@ -79,7 +124,7 @@
       if (mayHoldLiterals && i <= textLen && text[static_cast<std::size_t>(i - 1)] == m) ++j;
     } else {
       ++j;
-      r += j <= textLen ? text[static_cast<std::size_t>(j - 1)] : u' ';
+      r += j <= textLen ? text[static_cast<std::size_t>(j - 1)] : kEmptyPlace;
     }
   }
   if (j < textLen) r += MidFrom(text, j + 1);
@@ -88,7 +133,13 @@
 
 }  // namespace
 
-void FormatText(TextEditState& s) { LayOut(s, true); }
+void FormatText(TextEditState& s) {
+  if (const auto grouped = LayOutDigitGroups(s.Mask, s.StoredText)) {
+    s.StoredText = LeftChars(*grouped, s.MaxLength);
+    return;
+  }
+  LayOut(s, true);
+}
 
 void LayOutRawText(TextEditState& s) { LayOut(s, false); }
 
